Some library functions leave an output as the caller passed it when they have nothing to give. A replay session cannot show this for `QuerySensorData` and `fillLscCalcOISValueInputInfo`: their outputs always begin empty or 0, so an untouched output looks the same as one that was cleared.

Let a session line say what these outputs hold before the call. `QuerySensorData` should accept an optional `samples_before`, the number of recognizable placeholder samples already in the list. `fillLscCalcOISValueInputInfo` should accept the timing fields, such as `sof_timestamp`, as optional keys on the line itself. Lines without these keys must give the results they give today.

The replay tool exists to make library behaviour observable, and two of its calls hide part of that behaviour. `readQuerySensorData` declares an empty `samples` vector inside its lambda and hands it to the library. `readFillLscCalcOISValueInputInfo` does the same with a default `CalcOISValueInput`, whose members are all 0. Whatever the session says, both outputs begin blank.

That matters because the library promises something about outputs it does not write. `QuerySensorData` is documented to replace the list when it has samples and to leave it untouched when there are none. `fillLscCalcOISValueInputInfo` is documented to give 0 for missing values, but to leave `input` as it was when the platform throws. Starting from blank outputs, a replay cannot tell "left alone" from "cleared", nor "replaced" from "appended to".

Take a query for a sensor that has nothing buffered. Under the present lines the result line gets an empty `samples` list. It would get the same empty list if the library wrongly cleared the caller's vector. With `samples_before` set to 3, the list handed over holds three samples with the time stamps -3, -2 and -1. If the library keeps its promise, those three come back in the result; if it clears the list, the result is empty.

The successful case gains as well. If the same three placeholders go in and the query finds samples, a correct replacement shows only delivered samples. A library that appended would show -3, -2 and -1 in front of them, whereas today appending to an empty list and replacing it produce the same output.

The timing call works the same way. Suppose the line names a null metadata and gives `sof_timestamp` 5000 and `exposure_time` 700. The library returns -1 for a null pointer, and that number still goes out as `result`. Today the timing after it is all zeros regardless. With the new keys it shows 5000 and 700 if the library left the structure alone, and zeros if it reset it first. I expect the former, but the point is that the replay can now show which one happens.

`CalcOISValue` already follows this idea: its line gives `x` and `y`, and the lambda passes its own copies to the library. So I am extending an existing convention to the two calls that lack it. I do not want a separate kind of session line for preparing outputs, because a call's arguments belong together on one line, where the reader parses all of them before anything runs.

For the timing, the obvious shape would be an optional nested `input` object like the one `CalcOISValue` takes. The way that object is fetched, through `a.get` and `a.at`, has no default in the form used here, and I would be guessing about how a missing object behaves. The integer fields, however, already have a defaulted form. Reading them straight from the line gives optional keys with behaviour I can rely on. It also reuses the names that a timing has elsewhere in a session.

This calls for splitting `readTiming`. At present it builds a `Fields` from a nested object, reads the values and calls `finish`, which rejects any other key. The reading part moves to `readTimingFields`, which works on any `Fields` it is given and does not call `finish`. `readTiming` keeps its signature, builds the nested `Fields`, delegates, and still calls `finish`. So the strict check on the nested object in a `CalcOISValue` line remains. For the call line itself, the program's rule is that whoever invokes the reader checks for leftover keys, so `readTimingFields` must not do it there.

For the samples, a count is enough. Full sample records on the line would make it long and would need a parser that this call has no other use for. The placeholders need to be recognizable, though. Time stamps counting from 1 could collide with a small hand-written session that delivers samples at 1, 2 and 3. Negative stamps running up to -1 avoid that for any session with ordinary non-negative times, and they keep the list in ascending order. The remaining members are zero, because the vector's sized constructor value-initializes its elements. A session that deliberately delivers negative time stamps can choose a count whose stamps do not coincide with its own.

The placeholders are built while the line is parsed, not when the call runs, which matches how the other arguments are handled. An absurdly large count therefore fails with the standard library's allocation or length exception before this call reaches the library. I leave the count without an artificial limit: silently reducing it would make the result line misleading, and the number comes from whoever writes the session.

Both outputs now live in the lambda's captures, so both lambdas become `mutable`, as the `CalcOISValue` one is. That is safe because a `Call` runs at most once, so the captured values are still the ones that were read when the library sees them. The captures remain copyable, which `std::function` requires. The customer object is still fetched before the guarded library call, so what runs inside `inLibrary` does not change.

Compatibility comes down to the defaults. Without `samples_before` the count is 0 and the vector is empty, exactly what the library receives today. Without timing keys each field is 0, the same as a default `CalcOISValueInput`. The output names `samples`, `result` and `input` and their order are unchanged, so stored results for existing sessions should compare equal. The one visible difference for callers is that these two lines now accept keys that would previously have been left over and refused.

Some comments have to follow. The one in the timing call says that the timing the library filled in comes after the result, which is no longer the whole truth: it may be the line's own values. The comment on the table of names is a good place to mention the optional keys, since someone writing a session looks there for what a line may contain. The opening comment should explain why a line can set an output at all. I also include the standard headers for the integer types and the vector that the new helper uses directly.

Tests should pin both sides. Old lines for the two calls must give identical results. A query with `samples_before` 3 on a sensor without samples should return the stamps -3, -2 and -1, and one that finds samples should return none of them. For the timing call, a platform failure during the read should give -1 with the line's values intact, while readable metadata without timing entries should give zeros in place of those values. An unknown key inside the nested `input` of `CalcOISValue` must still be rejected, because that is the check the split could most easily lose.

@@ -4,7 +4,15 @@
  * The Call runs the library function inside the session's library guard and writes its outputs to
  * the result line. When the session has a report, CalcOISValue and fillLscOISCompInfo also add
  * their exposures to it as a frame.
+ *
+ * Library functions leave an output as the caller passed it when they have nothing to give. A line
+ * can therefore say what an output holds before the call, and the result line then shows whether
+ * the library wrote it. An optional output that the line says nothing about begins empty or 0.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "aaa/aaa/lsc/ShadingCustomUtil.h"
 #include "tools/replay/Calls.h"
 #include "tools/replay/FrameInquiry.h"
@@ -21,9 +29,10 @@
     return Questions(session.customer(), session.report()->samples(), session.logSwitches(), session.calculationMode());
 }
 
-CalcOISValueInput readTiming(const Json& value, const Place& place) {
-    // Every timing field is optional with 0 as the default, and finish rejects any other key.
-    Fields fields(value, place);
+// Reads the timing fields out of `fields`, which may hold other keys too: whoever made it checks
+// that none is left over.
+CalcOISValueInput readTimingFields(Fields& fields) {
+    // Every timing field is optional with 0 as the default.
     CalcOISValueInput input;
     input.sof_timestamp = fields.integer<std::uint64_t>("sof_timestamp", 0);
     input.sof_timestamp_ne = fields.integer<std::uint64_t>("sof_timestamp_ne", 0);
@@ -31,8 +40,28 @@
     input.exposure_time = fields.integer<std::uint64_t>("exposure_time", 0);
     input.exposure_time_ne = fields.integer<std::uint64_t>("exposure_time_ne", 0);
     input.exposure_time_se = fields.integer<std::uint64_t>("exposure_time_se", 0);
+    return input;
+}
+
+// Reads a timing that is an object of its own, where finish rejects any other key.
+CalcOISValueInput readTiming(const Json& value, const Place& place) {
+    Fields fields(value, place);
+    const CalcOISValueInput input = readTimingFields(fields);
     fields.finish();
     return input;
+}
+
+// What the caller's list holds before a query: as many placeholder samples as `samples_before` says,
+// none by default. All their members are 0 but the time stamps, which ascend to -1, so that the
+// result line tells them from samples delivered with ordinary times.
+std::vector<NSCam::Utils::SensorData> readSamplesBefore(Fields& fields) {
+    const auto count = fields.integer<std::uint64_t>("samples_before", 0);
+    std::vector<NSCam::Utils::SensorData> samples(static_cast<std::size_t>(count));
+    std::int64_t timestamp = -static_cast<std::int64_t>(samples.size());
+    for (NSCam::Utils::SensorData& sample : samples) {
+        sample.timestamp = timestamp++;
+    }
+    return samples;
 }
 
 Call readUpdateSensorData(Fields& a, const Session&) {
@@ -53,10 +82,13 @@
 }
 
 Call readQuerySensorData(Fields& a, const Session&) {
+    // The library writes into the captured samples, so the lambda is mutable. A Call runs at most
+    // once, so the library finds them as they were read.
     return [sensor = a.integer<std::int32_t>("sensor"), frame = a.integer<std::uint32_t>("frame"),
-            timestamp = a.integer<std::uint64_t>("timestamp")](Session& s, ResultLine& out) {
+            timestamp = a.integer<std::uint64_t>("timestamp"),
+            samples = readSamplesBefore(a)](Session& s, ResultLine& out) mutable {
         TarvoShadingCustomUtil& customer = s.customer();
-        std::vector<NSCam::Utils::SensorData> samples;
+        // Replaces the samples when it finds some; otherwise the placeholders should still be there.
         s.inLibrary([&] { customer.QuerySensorData(samples, sensor, frame, timestamp); });
         out.addSamples("samples", samples);
     };
@@ -104,17 +136,21 @@
 
 Call readFillLscCalcOISValueInputInfo(Fields& a, const Session& session) {
     NSCam::IMetadata* const metadata = readMetadataNameOrNull(a, session);
-    return [metadata](Session& s, ResultLine& out) {
+    // What the timing holds before the call stands on the line itself, next to the metadata's name,
+    // where each field may be left out. The library writes into the captured copy, so the lambda is
+    // mutable.
+    return [metadata, input = readTimingFields(a)](Session& s, ResultLine& out) mutable {
         TarvoShadingCustomUtil& customer = s.customer();
-        CalcOISValueInput input;
-        // The library's return value becomes the "result" number; the timing it filled in follows
-        // it.
+        // The library's return value becomes the "result" number. The timing follows it as the
+        // library left it, so with the line's own values where the library wrote nothing.
         out.addNumber("result", s.inLibrary([&] { return customer.fillLscCalcOISValueInputInfo(metadata, input); }));
         out.addTiming("input", input);
     };
 }
 
-// The readers by the name a session line gives.
+// The readers by the name a session line gives. Two of them take optional keys for what their output
+// holds before the call: QuerySensorData takes `samples_before`, a number of placeholder samples, and
+// fillLscCalcOISValueInputInfo takes the timing fields that the `input` of CalcOISValue has.
 constexpr NamedCall kCalls[] = {
     {"UpdateSensorData", readUpdateSensorData},
     {"QuerySensorData", readQuerySensorData},
